The footer shows two texts that people want to pass on, the forecast sentence and the record's link, but neither can be copied. The forecast ignores a right click, and a right press on the link panel opens the page at once, as any other press does. A right click on the forecast should offer a menu that shows the next days' page or copies the whole sentence, even where the label shortens it. A right click on a web link should offer to open it or copy its address, and should no longer open the page by itself. Other clicks keep working as today.

The footer takes the mouse events of both its widgets through one event filter, and that filter knows only three of them: a move and a press on the status bar, and a release on the forecast label. No branch handles a context menu request, so a right click has no meaning of its own anywhere in the footer.

On the status bar this does more than leave a gap. The press branch reads the position and calls onStatusBarPressed(x) without looking at the button. The comment at the top says that a press on the last panel opens the address kept with the link, so a right press opens it just like a left one. A user who right-clicks the link to copy it gets a browser page instead.

The forecast label is stricter, because its release branch requires Qt::LeftButton. A right click there does nothing, and a sentence that was cut to fit the label cannot be taken from the screen in full. The whole sentence is at hand, though: m_forecast holds it, and layOut() only brings a fitted form of it onto the label. Copying therefore has to read m_forecast and not the label's text.

The filter is the natural place for the new behaviour, since it already sees every event of both widgets. Qt sends QEvent::ContextMenu when the platform's gesture for a menu occurs, which is the press on some platforms and the release on others. Handling that event is better than opening a menu from a right MouseButtonPress, which would fix one platform's habit for all of them. Making the label's text selectable would be another way to allow copying, but a selection reaches only the shortened text, and it would compete with the click that opens the next days' page.

The menus can be built by free functions in the anonymous namespace, which receive what they need as arguments, so the class keeps its declaration. The entry for the next days' page emits forecastPageRequested() on the Footer, the same signal that a left click emits, so the window needs no second path. The open entry for the link hands the address to platform::shellOpen. Each entry's handler goes through platform::guarded, so an error that escapes it ends in the standard error box, as with the other handlers here.

The press branch has to give up the right button, or the page would open together with the menu. I exclude only Qt::RightButton and do not demand Qt::LeftButton, because a middle press reaches onStatusBarPressed today and nothing in this feature calls for taking that away. Take a last panel that starts at 220 and a web address as the link. A right press at x = 300 calls onStatusBarPressed(300) under the present lines and starts the browser. Under the new lines it makes no such call, and the context menu request at 300 passes the test 300 > 220 and brings up the menu. A left press at 300 still calls onStatusBarPressed(300).

The link menu appears only when the request lies to the right of lastPanelLeft() and isWebAddress accepts the address. That function is true for http and https only, so the address that reaches the desktop through the menu has passed that check. Without a link, or over the clock and the time of receipt, there is nothing to open or copy, so the event goes on to QObject::eventFilter as it does now. The comparison is strict, so a request at exactly 220 in the example brings up no menu.

The forecast menu always appears, because its page entry is useful even before any record has come. Copying is another matter: until then the label holds a sentence that only says the forecast is still to come. I move that text into awaitedForecast(), so that the constructor and the menu use the same words, and the copy entry is disabled when the forecast equals it or is empty. With the initial text the user sees a grey copy entry. With a forecast such as "Zítra oblačno, místy slabé sněžení." the entry is enabled and puts exactly that sentence on the clipboard.

A record may arrive while a menu is open, since MainWindow passes each record's forecast and link to the footer. The entries therefore hold copies of the texts from the moment when the menu was opened. The user then copies or opens what was on offer at the right click, and not a text that has replaced it in the meantime.

I use popup() rather than exec(), because exec() would start a nested event loop inside the event filter. The menu then has to delete itself, which Qt::WA_DeleteOnClose does. Qt closes the menu before it triggers the chosen action, but this attribute only schedules the deletion, so the handler still runs on a living object. I also set Qt::WA_NoMouseReplay. Qt can otherwise replay the press that dismisses a popup to the widget beneath it, and on the link panel such a press would open the page that the user has just declined.

Both menus and their entries get object names, as the other controls do, so that tests can find them. When a menu has been brought up, the filter returns true, which keeps the request from also reaching the widget's own handling. The head comment needs a sentence on the menus, because it currently tells only of the press on the last panel.

A test should send a QContextMenuEvent to the forecast label and check that copyForecast is disabled at first. After showForecast() with a sentence too long for the label, triggering it should leave the whole sentence on the clipboard. Triggering showForecastPage should emit forecastPageRequested() once. For the bar, the test should check that linkMenu appears over the last panel with an https address, that it stays away with an empty address or over the first panel, and that copyLinkAddress yields the address unchanged. I would check by hand, on the platforms that matter, that a right press opens no browser and that dismissing the menu over the link opens nothing either.

@@ -3,7 +3,8 @@
  * mouse events of both through one event filter. A new forecast only goes into m_forecast;
  * layOut() brings it onto the label, fits it and gives both widgets their places. The clock, the
  * time of receipt and the link go straight to the bar's panels, and the address kept with the link
- * is what a press on the last panel opens.
+ * is what a press on the last panel opens. A right click on the forecast or on a web link brings
+ * up a menu instead, from which the text can also be copied.
  */
 #include "viewer/display/Footer.h"
 
@@ -16,7 +17,12 @@
 #include "platform/Shell.h"
 #include "platform/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -24,6 +30,54 @@
 
 constexpr int kForecastHeight = 31;
 constexpr int kStatusBarHeight = 19;
+
+// What the label says until the first record comes.
+QString awaitedForecast()
+{
+    return QStringLiteral("Předpověď na zítřek přijde se záznamem stanice.");
+}
+
+QMenu *contextMenu(QWidget *owner, const char *name)
+{
+    QMenu *menu = named(new QMenu(owner), name);
+    // popup() does not wait for the choice, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu ends there: passed on, it could open the link beneath.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    return menu;
+}
+
+template <typename Handler>
+QAction *addEntry(QMenu *menu, const char *name, const QString &text, Handler handler)
+{
+    QAction *entry = named(menu->addAction(text), name);
+    QObject::connect(entry, &QAction::triggered, menu, platform::guarded(handler));
+    return entry;
+}
+
+// The entries of both menus keep the texts of the moment the menu came up: a record that arrives
+// while it is open does not change what they copy or open.
+void popUpForecastMenu(Footer *footer, QWidget *owner, const QString &forecast, const QPoint &at)
+{
+    QMenu *menu = contextMenu(owner, "forecastMenu");
+    addEntry(menu, "showForecastPage", QStringLiteral("Zobrazit předpověď na další dny"),
+             [footer] { emit footer->forecastPageRequested(); });
+    QAction *copy = addEntry(menu, "copyForecast", QStringLiteral("Kopírovat předpověď"),
+                             [forecast] { QGuiApplication::clipboard()->setText(forecast); });
+    copy->setEnabled(!forecast.isEmpty() && forecast != awaitedForecast());
+    menu->popup(at);
+}
+
+// For web addresses only: the first entry hands the address to the desktop.
+void popUpLinkMenu(QWidget *owner, const QString &address, const QPoint &at)
+{
+    QMenu *menu = contextMenu(owner, "linkMenu");
+    addEntry(menu, "openLink", QStringLiteral("Otevřít odkaz"),
+             [address] { platform::shellOpen(QUrl(address)); });
+    addEntry(menu, "copyLinkAddress", QStringLiteral("Kopírovat adresu odkazu"),
+             [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -37,7 +91,7 @@
 
     m_forecastLabel = named(new QLabel(client), "forecastLabel");
     m_forecastLabel->setTextFormat(Qt::PlainText);
-    m_forecast = QStringLiteral("Předpověď na zítřek přijde se záznamem stanice.");
+    m_forecast = awaitedForecast();
     m_forecastLabel->setText(m_forecast);
     m_forecastLabel->setAlignment(Qt::AlignCenter);
     m_forecastLabel->setWordWrap(true);
@@ -102,8 +156,18 @@
             const int x = qRound(static_cast<QMouseEvent *>(event)->position().x());
             platform::runGuarded([this, x] { onStatusBarHover(x); });
         } else if (event->type() == QEvent::MouseButtonPress) {
-            const int x = qRound(static_cast<QMouseEvent *>(event)->position().x());
-            platform::runGuarded([this, x] { onStatusBarPressed(x); });
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int x = qRound(mouse->position().x());
+            // The right button is for the link's menu.
+            if (mouse->button() != Qt::RightButton)
+                platform::runGuarded([this, x] { onStatusBarPressed(x); });
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->x() > m_statusBar->lastPanelLeft() && isWebAddress(m_linkAddress)) {
+                const QPoint at = request->globalPos();
+                platform::runGuarded([this, at] { popUpLinkMenu(m_statusBar, m_linkAddress, at); });
+                return true;
+            }
         }
     } else if (watched == m_forecastLabel && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -111,6 +175,11 @@
         // so a press dragged off the label ends without opening the page.
         if (mouse->button() == Qt::LeftButton && m_forecastLabel->rect().contains(mouse->position().toPoint()))
             platform::runGuarded([this] { emit forecastPageRequested(); });
+    } else if (watched == m_forecastLabel && event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        // The whole sentence, not the label's text, which may be shortened.
+        platform::runGuarded([this, at] { popUpForecastMenu(this, m_forecastLabel, m_forecast, at); });
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
